The terminal mode tests say little about what happens to the players' names once they are stored. The saves they start from hold only a first name, so nothing would notice an empty line taking another box's stored name. Nothing checks that names typed in one run are offered in the next, or that control characters displayed in caret form are still saved as their own bytes. Key letters typed as names are tried in the first box only. Please cover these cases, because a mix-up here silently damages a player's saved progress. Keep the existing checks.

The names matter at three moments: when a line is typed into a name box, when the certificate prints one, and when the close writes them to my.dat for the next run. The present tests touch each moment separately, but they hardly connect them. I want to follow the names all the way round, without weakening anything that is checked today.

The first limit is in the save that the certificate test starts from. `save_with_name` takes one name and always leaves the second and third name lines empty. With the stored name "a\x07z", the save ends in "a\x07z\r\n\r\n\r\n". Three empty lines in the name boxes then take one real name and two empty ones. If the second box took the third box's stored name, the result would be the same empty text.

The second limit is that the control-character test looks only at the output. For the stored name "a\nz" it expects "a^Jz" after the class line, and no raw control byte anywhere. That is right for the screen, but a close that wrote the caret form into my.dat would pass as well. The player would then lose the stored name while every present check in that test stayed green.

The third limit is in `EveryLineInTheNameBoxIsTheName`. Its input is "n\nq\n", so one key letter goes into the first box and the input ends in the second. The test's name speaks of every line, yet the second and third boxes never receive a key letter. A program that treated "q" as the close key from the second box onwards would still pass.

Finally, no test here plays twice in the same folder. `EndOfInputClosesAsTheCloseBoxDoes` proves that 山田, 花子 and 太郎 reach the file as Shift_JIS bytes, and the certificate test proves that a stored name is read. Each uses its own hand-written bytes, so the two halves are never joined on a file that the program itself has written.

To write these cases readably I need the three name lines as one value. `name_lines` builds them, each ended by CR LF, with the second and third names empty unless given. `save_with_names` puts such lines after the same head and four numbers as before, so the certificate stays unlocked. For a single name the bytes are exactly those that `save_with_name` produces now. The alternative was to give that function two more parameters, but the expected side needs the same three lines, so a shared piece fits better.

The save that a first run leaves in a fresh folder is spelled out in three tests today, with the same five leading lines each time. `save_of_first_run` holds those lines once and appends the names. The comparison stays one of whole files: for the input "n\nq\n" the expected text is still "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\nq\r\n\r\n\r\n". The tests for the end of input and for the key q keep their exact expectations in the same way.

For runs that start from the unlocked save, I compare only the name lines. What the close writes for the head "head" or for the count of starts is not stated by the surrounding checks, and it is not what these cases are about. `saved_names` therefore skips five lines and returns the rest. It must search for "\r\n" and not for a bare line feed, because one of the stored names is "a\nz". If a save has fewer than five line ends, it returns the whole text, so a failed comparison prints the broken file instead of throwing.

In the control-character test, each row then also requires the saved name lines to equal the stored ones. For "a\nz" the screen must still show "a^Jz", while the file must end in "a\nz\r\n\r\n\r\n". The NUL row works too, because its stored value is built with an explicit length and everything is joined as `std::string`. I expect this to hold with the program as it stands: the name appears on the certificate character for character, so the escaping is probably done only when printing.

For the name box I use a table of three inputs. "n\nq\n" stays as it is, "n\nc\nq\n" reaches the second box, and "n\nn\nq\n0\n" fills all three. The last one must save "n", "q" and "0" in that order. Each typed name is also a key of the game, so a line mistaken for a key would be missing from the save. The check for the prompt that asks for the second name stays and now applies to every row, since each row fills at least the first box.

The own-box case stores 山田, 花子 and 太郎, and each row either leaves all lines empty or types 鈴木 into exactly one box. With "n\n\n鈴木\n\nc\n" the saved names must be 山田, 鈴木 and 太郎, and the certificate must still say 山田. Three different stored names are essential here, because any swap between boxes then changes the bytes. Typing into the first box must also change the certificate to 鈴木, which separates the name of this run from the stored one.

The two-run case starts with an unlocked save and no names. The first run types all three names and ends with its input. The second run answers with three empty lines and asks for the certificate. It must show 山田, and the file must still hold all three names afterwards. This relies on the certificate remaining unlocked after the first close, which is probably so, since that run resets nothing, but running the test will confirm it.

I considered covering long names and characters without a Shift_JIS form as well. The game's controls refuse a character that would take the name over 12 bytes, but whether terminal mode cuts such a line or answers it in some other way has to be checked first. I leave them out, because a guessed expectation would be worse than none. The names I type are all two characters of two bytes each, or single letters or digits, so they stay well within that limit.

Each row gets a fresh `ProgramFolder`, as the certificate test already does, so one row's close cannot feed the next. Only the two-run case shares a folder on purpose. The failure messages carry the input or the description of the row, so a broken case can be identified from the output alone. The comment at the top of the file should also mention the names left for the next run, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Terminal mode through string streams: what it shows, what a line means, how it ends.
+// Terminal mode through string streams: what it shows, what a line means, how it ends, and which
+// names it leaves for the next run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,33 @@
     return {status, out.str()};
 }
 
-// A my.dat with the certificate unlocked and `name` as the last player's name.
-std::string save_with_name(const std::string& name) {
-    // Eight CRLF-ended lines: a head, four numbers, then three names, of which only the first is
-    // set; the empty string before the first "\r\n" of the tail leaves the second and third names
-    // empty.
-    return "head\r\n0\r\n1\r\n100\r\n1\r\n" + name + "\r\n\r\n\r\n";
+// The three name lines that end a my.dat, each ended by CR LF; a name not given is empty.
+std::string name_lines(const std::string& first, const std::string& second = "",
+                       const std::string& third = "") {
+    return first + "\r\n" + second + "\r\n" + third + "\r\n";
+}
+
+// The name lines of a save: what follows its head and four numbers. Only CR LF ends a line here,
+// since a stored name may hold a lone line feed. A save with fewer lines comes back whole.
+std::string saved_names(const std::string& save) {
+    std::size_t start = 0;
+    for (int line = 0; line < 5; ++line) {
+        const std::size_t end = save.find("\r\n", start);
+        if (end == std::string::npos) return save;
+        start = end + 2;
+    }
+    return save.substr(start);
+}
+
+// The whole my.dat that the first run over a fresh save leaves, with `names` as its name lines.
+std::string save_of_first_run(const std::string& names) {
+    return "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\n" + names;
+}
+
+// A my.dat with the certificate unlocked and `names` as its name lines.
+std::string save_with_names(const std::string& names) {
+    // A head and four numbers, each on a CRLF-ended line, come before the names.
+    return "head\r\n0\r\n1\r\n100\r\n1\r\n" + names;
 }
 
 // Each stored name paired with what the certificate must show: C0 controls and DEL turn into a
@@ -56,7 +78,7 @@
 // Each row gets a fresh folder, so no save written by one row's close reaches the next.
 TEST(TerminalMode, ControlCharactersOfStoredNamesAreShownInCaretForm) {
     for (const auto& c : kControlNames) {
-        testing::ProgramFolder folder(save_with_name(c.stored));
+        testing::ProgramFolder folder(save_with_names(name_lines(c.stored)));
         // Three empty names take the stored ones; c shows the certificate with the name.
         const TerminalRun run = play(folder.path(), "n\n\n\n\nc\n");
         // On the certificate the name follows the class line "３年１組 ", so finding both together
@@ -64,6 +86,8 @@
         EXPECT_NE(run.output.find("３年１組 " + c.shown), std::string::npos) << c.what;
         // nullopt means no raw control byte anywhere in the output, not only inside the name.
         EXPECT_EQ(testing::first_raw_control(run.output), std::nullopt) << c.what;
+        // The caret form is for the screen alone: the close saves the name's own bytes.
+        EXPECT_EQ(saved_names(folder.saved_bytes()), name_lines(c.stored)) << c.what;
     }
 }
 
@@ -85,15 +109,61 @@
 }
 
 TEST(TerminalMode, EveryLineInTheNameBoxIsTheName) {
-    testing::ProgramFolder folder;
-    // After "n" opens the name box, "q" is taken as a name, not as the close key; the end of input
-    // then closes and saves.
-    const TerminalRun run = play(folder.path(), "n\nq\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("次に好きな女性の名前を入力してね"), std::string::npos);
-    // The save now starts with "sotsugyo" and the numbers 1, 1, 0, 1, then "q" as the first of
-    // three names.
-    EXPECT_EQ(folder.saved_bytes(), "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\nq\r\n\r\n\r\n");
+    // The first "n" opens the name box. Every name after it is also a key, so a line taken as a
+    // key would be missing from the save that the end of input writes.
+    const struct {
+        const char* input;
+        std::string names;
+    } cases[] = {
+        {"n\nq\n", name_lines("q")},
+        {"n\nc\nq\n", name_lines("c", "q")},
+        {"n\nn\nq\n0\n", name_lines("n", "q", "0")},
+    };
+    for (const auto& c : cases) {
+        testing::ProgramFolder folder;
+        const TerminalRun run = play(folder.path(), c.input);
+        EXPECT_EQ(run.status, 0) << c.input;
+        EXPECT_NE(run.output.find("次に好きな女性の名前を入力してね"), std::string::npos)
+            << c.input;
+        EXPECT_EQ(folder.saved_bytes(), save_of_first_run(c.names)) << c.input;
+    }
+}
+
+TEST(TerminalMode, AnEmptyLineTakesTheStoredNameOfItsOwnBox) {
+    const std::string yamada = sj<u8"山田">().bytes();
+    const std::string hanako = sj<u8"花子">().bytes();
+    const std::string taro = sj<u8"太郎">().bytes();
+    const std::string suzuki = sj<u8"鈴木">().bytes();
+    const struct {
+        const char* input;
+        std::string on_certificate;  // UTF-8, as printed
+        std::string names;
+    } cases[] = {
+        {"n\n\n\n\nc\n", "山田", name_lines(yamada, hanako, taro)},
+        {"n\n鈴木\n\n\nc\n", "鈴木", name_lines(suzuki, hanako, taro)},
+        {"n\n\n鈴木\n\nc\n", "山田", name_lines(yamada, suzuki, taro)},
+        {"n\n\n\n鈴木\nc\n", "山田", name_lines(yamada, hanako, suzuki)},
+    };
+    // Three different stored names, so that one taken from another box changes the save.
+    for (const auto& c : cases) {
+        testing::ProgramFolder folder(save_with_names(name_lines(yamada, hanako, taro)));
+        const TerminalRun run = play(folder.path(), c.input);
+        EXPECT_NE(run.output.find("３年１組 " + c.on_certificate), std::string::npos) << c.input;
+        EXPECT_EQ(saved_names(folder.saved_bytes()), c.names) << c.input;
+    }
+}
+
+TEST(TerminalMode, NamesTypedInOneRunAreTheStoredOnesOfTheNext) {
+    const std::string names = name_lines(sj<u8"山田">().bytes(), sj<u8"花子">().bytes(),
+                                         sj<u8"太郎">().bytes());
+    // One folder for both runs: the second reads the save that the first has written.
+    testing::ProgramFolder folder(save_with_names(name_lines("")));
+    EXPECT_EQ(play(folder.path(), "n\n山田\n花子\n太郎\n").status, 0);
+    EXPECT_EQ(saved_names(folder.saved_bytes()), names);
+    const TerminalRun next = play(folder.path(), "n\n\n\n\nc\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_NE(next.output.find("３年１組 山田"), std::string::npos);
+    EXPECT_EQ(saved_names(folder.saved_bytes()), names);
 }
 
 TEST(TerminalMode, EndOfInputClosesAsTheCloseBoxDoes) {
@@ -107,9 +177,9 @@
     EXPECT_EQ(testing::occurrences(run.output, "卒業式すき？"), 1);
     EXPECT_NE(run.output.find("きっと好きになるよ！"), std::string::npos);
     // The names are saved as Shift_JIS bytes, not as the UTF-8 they were typed in.
-    EXPECT_EQ(folder.saved_bytes(), "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\n" + sj<u8"山田">().bytes() +
-                                        "\r\n" + sj<u8"花子">().bytes() + "\r\n" +
-                                        sj<u8"太郎">().bytes() + "\r\n");
+    EXPECT_EQ(folder.saved_bytes(),
+              save_of_first_run(name_lines(sj<u8"山田">().bytes(), sj<u8"花子">().bytes(),
+                                           sj<u8"太郎">().bytes())));
 }
 
 TEST(TerminalMode, KeyQClosesAndAsks) {
@@ -119,7 +189,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("だよね"), std::string::npos);
     // No name was entered, so all three name lines are empty.
-    EXPECT_EQ(folder.saved_bytes(), "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(folder.saved_bytes(), save_of_first_run(name_lines("")));
 }
 
 TEST(TerminalMode, RefusedSaveAtTheEndOfInputExitsWithOne) {
